A list entry whose time is a digit string too large for a signed 64-bit count of seconds is accepted today and yields a negative time. Such an entry should be refused with the existing invalid-date error, so that callers never receive a moment the list did not state.

`number` parses every numeric field as `uint64_t`, which suits the size because `SignedFile::size` has that type. The time is an `int64_t`, however, and `readSignedFile` converts the parsed value with a `static_cast`. Any value above the `int64_t` maximum that still fits in `uint64_t` passes the `!t` check and then wraps to a negative number. The range check is therefore made against the wrong type, and the cast hides the mismatch.

With a valid size and digest, a third field of `9223372036854775808` currently gives a time of -9223372036854775808, and `18446744073709551615` gives -1, one second before 1970. After the change both make `number` return `nullopt`, so `readSignedFile` throws "La fecha del archivo ... no es válida." The largest `int64_t`, `9223372036854775807`, is still read as itself.

I could compare `*t` with the maximum just before the cast, but that leaves a helper whose range differs from the field it fills. I prefer to make `number` a template on the result type, so that `std::from_chars` reports the overflow itself and the cast goes away. This has one trap: for a signed type `std::from_chars` accepts a leading minus sign, so "-1" would start to pass as a time. `number` has to refuse that sign before parsing, which also keeps "-0" invalid. The empty text can be refused in the same early check. A plus sign needs nothing extra, because `std::from_chars` does not accept one.

The size keeps its full `uint64_t` range, so a size above the `int64_t` maximum remains valid. The manifest code in `update_manifest.cpp` also calls `readSignedFile`, and it needs no change because the signature and the error type stay the same. A test should pin down the largest accepted time, the value one above it, and "-1" and "-0" as times. It should also check that a size of `18446744073709551615` is still read.

@@ -26,11 +26,14 @@
 }
 
 // Only a whole string of decimal digits passes: "12x", "" and "-1" give nullopt, and so does a
-// value too large for uint64_t.
-std::optional<uint64_t> number(std::string_view text) {
-  uint64_t value = 0;
+// value too large for Number, the type of the field it fills.
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+  // from_chars takes a minus sign when Number is signed, so the sign is refused here.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  Number value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -71,15 +74,15 @@
     start = comma + 1;
   }
   SignedFile f;
-  const auto size = fields.size() >= 2 ? number(fields[0]) : std::nullopt;
+  const auto size = fields.size() >= 2 ? number<uint64_t>(fields[0]) : std::nullopt;
   f.sha256 = fields.size() >= 2 ? core::asciiLower(fields[1]) : std::string();
   if (!size || f.sha256.size() != 64 || !isHex(f.sha256) || fields.size() > 3)
     throw core::Error("El resumen del archivo \"" + remote + "\" no es válido.");
   f.size = *size;
   if (fields.size() == 3) {
-    const auto t = number(fields[2]);
+    const auto t = number<int64_t>(fields[2]);
     if (!t) throw core::Error("La fecha del archivo \"" + remote + "\" no es válida.");
-    f.time = static_cast<int64_t>(*t);
+    f.time = *t;
   }
   return f;
 }
